The maintenance failure tests check that a refused save, delete or import leaves the library folder unchanged. They stop there, although a comment promises that a test kept in the editor can be saved once the trouble is mended. Nothing checks that promise, so a window that stays stuck after a refusal would go unnoticed. Please have these tests also show that the refused action goes through once the obstacle is gone, including a library folder that comes back, and that the files and index are then right. Closing should be checked more closely too, both while the index is blocked and after it is mended.

Most of the cases here share one shape. The library is made unwritable, the teacher's action is tried, and the checks establish that a message came and that `snapshotFolder` gives the same bytes as before. That covers the refusal well, but it is only half of what matters to a teacher, who will mend the trouble and click again.

The save case states the other half in words. Its comment says the editor keeps the test so that it can be saved once the trouble is mended, and the checks below it compare `testName()` and the row count of `pairList()`. Those two values make a second save plausible, but they do not prove it. A window that remembered the failure, or that compared against a stale list, would pass every present check and still refuse the second click.

I therefore want to extend the existing cases instead of writing a parallel set. Each one already stands at the right moment, with the refusal behind it and the editor or selection as the failure left it. Repeating the setup elsewhere would cost much typing through the fields and would test a slightly different state. The new steps go after the present checks, so the refusal is still judged in full before anything is mended.

For the blocked index, mending means removing the folder named testindex.txt and putting the file back with its earlier bytes. Several cases need exactly the same bytes, both to restore and to compare, so I give the three-line index one home, `threeTests()`, and let `openWithBlockedIndex` use it too. `mendIndex` then does the two steps. It uses `rmdir`, which only removes an empty folder, so it would also fail if something had been written inside the blocking folder.

Counting messages after a success needs care. The program may have something to say when a test is saved or imported, and that is not the business of this file. Insisting on exactly one message after the retry would tie these cases to that wording. So `refusals` counts only the messages that say "was not saved" or "was not deleted", and after a successful retry the count must still be 1, the one from the refusal.

The save case runs with three rows, and the retry has to be right for each. Take the row that chooses Rivers and saves it as RIVERS. Today the case ends with the table still listing Inventions, Planets and Rivers, and with the seven pairs in the editor: two from the file and five typed. With the retry, the second click must leave Inventions, Planets and RIVERS listed, a file RIVERS.txt with seven pairs, and no Rivers.txt any more.

For the new test Lakes, nothing is replaced, so the expected list is the three old names plus Lakes, and the file holds five pairs. I build the expected list by removing `chosen` and appending `name`, which works for every row because an empty `chosen` removes nothing. I sort both lists before comparing, since where a replaced test ends up in the table is a separate question. To keep order from being lost altogether, the index on the disk is compared with `formatIndex` of the window's own `testList()`, so the two must agree line for line.

Checking the file by its pair count alone would miss a save that wrote the wrong pairs. I read it with `readTestPairs` and look for each of the five typed pairs, Q30 to Q34 with their answers, as well as comparing the size with `pairs`. That catches both a lost pair and a save that fell back to the old file's contents.

Delete and import are simpler, because their results are fully determined. After mending, choosing Rivers and deleting it must leave an index of "Yes,Inventions" and "No,Planets", and no Rivers.txt. The second import must append "Yes,Lakes", since the source file holds 25 pairs, which is the count a valid test has. The library's Lakes.txt must then equal `numberedPairs(1, 25)` byte for byte, which also shows that the refused attempt left no half-registered name that would block the second one.

The cases that do not involve a blocked index need their own mending. Where a folder stands in the place of Blocked.txt, removing that folder is enough, and the single pair gives the line "No,Blocked". On the full disk, the `FileSizeLimit` object has already gone out of scope when the checks run, so the second click needs no preparation at all. The 25 pairs typed there give "Yes,Blocked". For the read-only folder I give the owner write permission back and retry the deletion only. Retrying that save would rest on whether a click on an already selected row reloads its pairs, which I would rather not assume.

Closing is different, because there is no second try: the window is gone once it has closed. What I can do is sharpen it. The present check looks at `closedWith->size()` being 3, which three wrong entries would satisfy just as well. Comparing `formatIndex(*h.closedWith)` with `threeTests()` pins the flags, the names and their order. A snapshot taken before the close also holds this case to the same rule as the others, that a failed write touches nothing.

There is one more state around closing that deserves a case: a deletion is refused, the index is mended, and the teacher closes the window without trying again. Closing writes the index once more, so a window that had quietly dropped Rivers from its list would now lose the test for good. The expected result is an index equal to `threeTests()`, an untouched Rivers.txt, no second message, and one callback carrying all three tests.

The library folder that vanishes gets a separate case for its return. The existing one ends by closing the window and checking that the folder is not recreated, and a restored folder in the middle would spoil that check. In the new case the folder comes back with an index that lists Rivers as well, as a backup might. The window opened on "Yes,Inventions" alone, and `Maintenance` is documented as applying every change to the index as it is on disk. So saving Lakes must give Inventions, Rivers and Lakes in that order, both in the file and in the table, where a save built on the window's old list would lose Rivers.

Most of the new expectations rest on documented behaviour of the library and Maintenance headers, such as entries being appended to the index and the files of replaced tests being removed. The retry also passes through the same confirmations as the first attempt, and the fake dialogs answer them the same way each time, so I do not need to prepare any answers. What remains to be confirmed by running the suite is that a successful close stays silent, which the new closing case assumes and which is probably so.

@@ -14,6 +14,7 @@
 using namespace quillory;
 
 // When the library cannot be written, every file stays as it was and the teacher is told.
+// Once the trouble is mended, the action that was refused goes through.
 class TestMaintenanceFailures : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,7 @@
     {
         // The index lists the default test and two others; only Planets (10 pairs) and Rivers (2
         // pairs) get files, so both are flagged No.
-        h.lib.make("Yes,Inventions\nNo,Planets\nNo,Rivers\n");
+        h.lib.make(threeTests());
         h.lib.write(QStringLiteral("Planets.txt"), numberedPairs(1, 10));
         h.lib.write(QStringLiteral("Rivers.txt"), numberedPairs(1, 2));
         h.open();
@@ -39,6 +40,23 @@
     static QStringList names(const MaintenanceHarness &h)
     {
         return WindowDriver::column(h.tests(), 1);
+    }
+    // The index of the library that openWithBlockedIndex() makes.
+    static QByteArray threeTests()
+    {
+        return QByteArray("Yes,Inventions\nNo,Planets\nNo,Rivers\n");
+    }
+    // Undoes the blocking: the folder goes and the index is a file again, as it was.
+    static void mendIndex(const MaintenanceHarness &h)
+    {
+        QVERIFY(QDir(h.lib.folder()).rmdir(QStringLiteral("testindex.txt")));
+        h.lib.write(QStringLiteral("testindex.txt"), threeTests());
+    }
+    // How many messages told of a refusal. What the window says of a success is not counted.
+    static qsizetype refusals(const MaintenanceHarness &h)
+    {
+        return h.dialogs.messages.filter(QStringLiteral("was not saved")).size()
+            + h.dialogs.messages.filter(QStringLiteral("was not deleted")).size();
     }
 
 private Q_SLOTS:
@@ -83,6 +101,31 @@
         // The editor keeps the test, so that it can be saved once the trouble is mended.
         QCOMPARE(h.testName()->text(), name);
         QCOMPARE(h.pairList()->rowCount(), pairs);
+
+        // The same click, with nothing typed again, now saves what the editor kept.
+        mendIndex(h);
+        h.click("SaveTest");
+        QCOMPARE(refusals(h), 1);
+        // Sorted, as the place of a replaced test in the list is not the question here.
+        QStringList expected{"Inventions", "Planets", "Rivers"};
+        expected.removeAll(chosen);
+        expected.append(name);
+        expected.sort();
+        QStringList listed = names(h);
+        listed.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(h.index(), formatIndex(h.window->testList()));
+        const QAPairs saved = readTestPairs(h.lib.path(testFileName(name)));
+        QCOMPARE(saved.size(), pairs);
+        for (int i = 30; i < 35; ++i) {
+            const QAPair typed{QStringLiteral("Q%1").arg(i), QStringLiteral("A%1").arg(i)};
+            QVERIFY(saved.contains(typed));
+        }
+        // A test replaced under another spelling leaves no file under the old one.
+        if (!chosen.isEmpty() && chosen != name) {
+            const QStringList files = QDir(h.lib.folder()).entryList(QDir::Files);
+            QVERIFY(!files.contains(testFileName(chosen)));
+        }
     }
 
     // Because the whole folder must match the snapshot, Rivers.txt must still exist. A delete
@@ -98,6 +141,15 @@
         QVERIFY(h.dialogs.messages.first().contains(QStringLiteral("Rivers\" was not deleted")));
         QCOMPARE(snapshotFolder(h.lib.folder()), before);
         QCOMPARE(names(h), (QStringList{"Inventions", "Planets", "Rivers"}));
+
+        // With the index mended, the delete takes both the entry and the file.
+        mendIndex(h);
+        h.choose(QStringLiteral("Rivers"));
+        h.click("DeleteTest");
+        QCOMPARE(refusals(h), 1);
+        QCOMPARE(h.index(), QByteArray("Yes,Inventions\nNo,Planets\n"));
+        QVERIFY(!QFile::exists(h.lib.path(QStringLiteral("Rivers.txt"))));
+        QCOMPARE(names(h), (QStringList{"Inventions", "Planets"}));
     }
 
     // A 25-pair file is imported into the blocked library. Lakes.txt must not be left behind in
@@ -118,6 +170,14 @@
         QVERIFY(h.dialogs.messages.first().contains(QStringLiteral("Lakes\" was not saved")));
         QCOMPARE(snapshotFolder(h.lib.folder()), before);
         QCOMPARE(h.tests()->rowCount(), 3);
+
+        // The refused import does not count as a use of the name: the same file now goes in.
+        mendIndex(h);
+        h.click("LoadTestFile");
+        QCOMPARE(refusals(h), 1);
+        QCOMPARE(h.index(), QByteArray(threeTests() + "Yes,Lakes\n"));
+        QCOMPARE(h.lib.read(QStringLiteral("Lakes.txt")), numberedPairs(1, 25));
+        QCOMPARE(names(h), (QStringList{"Inventions", "Planets", "Rivers", "Lakes"}));
     }
 
     // Closing writes the index. The failure is reported, yet the callback still runs exactly once,
@@ -126,12 +186,34 @@
     {
         MaintenanceHarness h;
         openWithBlockedIndex(h);
+        const QByteArray before = snapshotFolder(h.lib.folder());
         h.window->close();
         QCOMPARE(h.dialogs.messages.size(), 1);
         QVERIFY(h.dialogs.messages.first().startsWith(
             QStringLiteral("The test index could not be saved")));
+        QCOMPARE(snapshotFolder(h.lib.folder()), before);
         QCOMPARE(h.closings, 1); // the Control Panel still gets the list
         QCOMPARE(h.closedWith->size(), 3);
+        // The entries are the ones the window read, flags and order included.
+        QCOMPARE(formatIndex(*h.closedWith), threeTests());
+    }
+
+    // A delete was refused and is not tried again. Closing writes the mended index once more, and
+    // the test that was to go must still be in it.
+    void closeOnceTheIndexIsMended()
+    {
+        MaintenanceHarness h;
+        openWithBlockedIndex(h);
+        h.choose(QStringLiteral("Rivers"));
+        h.click("DeleteTest");
+        QCOMPARE(refusals(h), 1);
+        mendIndex(h);
+        h.window->close();
+        QCOMPARE(h.dialogs.messages.size(), 1); // the refusal; the close has nothing to report
+        QCOMPARE(h.index(), threeTests());
+        QCOMPARE(h.lib.read(QStringLiteral("Rivers.txt")), numberedPairs(1, 2));
+        QCOMPARE(h.closings, 1);
+        QCOMPARE(formatIndex(*h.closedWith), threeTests());
     }
 
     // A folder named Blocked.txt stands where the new test's file would go. The save fails before
@@ -150,6 +232,14 @@
         QVERIFY(h.dialogs.messages.first().contains(QStringLiteral("Blocked\" was not saved")));
         QCOMPARE(snapshotFolder(h.lib.folder()), before);
         QCOMPARE(h.tests()->rowCount(), 1);
+
+        // With the folder out of the way, the pair still in the editor is saved.
+        QVERIFY(QDir(h.lib.folder()).rmdir(QStringLiteral("Blocked.txt")));
+        h.click("SaveTest");
+        QCOMPARE(refusals(h), 1);
+        QCOMPARE(h.index(), QByteArray("Yes,Inventions\nNo,Blocked\n"));
+        QCOMPARE(h.lib.read(QStringLiteral("Blocked.txt")), QByteArray("Q\tA\n"));
+        QCOMPARE(names(h), (QStringList{"Inventions", "Blocked"}));
     }
 
     // The system's words, in one sentence: never "Unknown error", never a sentence
@@ -174,6 +264,14 @@
         QCOMPARE(h.dialogs.messages,
                  QStringList{notSavedMessage(QStringLiteral("Blocked"), systemErrorText(EFBIG))});
         QCOMPARE(snapshotFolder(h.lib.folder()), before);
+
+        // The limit is gone, as when room was made on the disk: all 25 pairs are still there to
+        // be saved, and they make a valid test.
+        h.click("SaveTest");
+        QCOMPARE(refusals(h), 1);
+        QCOMPARE(h.index(), QByteArray("Yes,Inventions\nYes,Blocked\n"));
+        QCOMPARE(h.lib.read(QStringLiteral("Blocked.txt")), numberedPairs(1, 25));
+        QCOMPARE(names(h), (QStringList{"Inventions", "Blocked"}));
     }
 
     void readOnlyLibraryFolder()
@@ -204,6 +302,15 @@
         QCOMPARE(h.dialogs.messages.size(), 2);
         QCOMPARE(snapshotFolder(h.lib.folder()), before);
         QCOMPARE(h.tests()->rowCount(), 2);
+
+        // Once the owner may write there again, the delete goes through.
+        QVERIFY(QFile::setPermissions(h.lib.folder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        h.choose(QStringLiteral("Rivers"));
+        h.click("DeleteTest");
+        QCOMPARE(h.index(), QByteArray("Yes,Inventions\n"));
+        QVERIFY(!QFile::exists(h.lib.path(QStringLiteral("Rivers.txt"))));
+        QCOMPARE(names(h), QStringList{"Inventions"});
     }
 
     // The whole library folder is removed while the window is open.
@@ -225,6 +332,29 @@
         QCOMPARE(h.dialogs.messages.last(), QStringLiteral("There is no Test Index file!"));
         QVERIFY(!QFileInfo::exists(h.lib.folder()));
     }
+
+    // The folder vanishes and comes back, as from a backup, with a test the window has not
+    // listed. The save that was refused goes through and keeps that test.
+    void libraryFolderBack()
+    {
+        MaintenanceHarness h;
+        h.lib.make("Yes,Inventions\n");
+        h.open();
+        QVERIFY(QDir(h.lib.folder()).removeRecursively());
+        h.testName()->setText(QStringLiteral("Lakes"));
+        h.typePair(QStringLiteral("Q"), QStringLiteral("A"));
+        h.click("SaveTest");
+        QCOMPARE(refusals(h), 1);
+
+        h.lib.make("Yes,Inventions\nNo,Rivers\n");
+        h.lib.write(QStringLiteral("Rivers.txt"), numberedPairs(1, 2));
+        h.click("SaveTest");
+        QCOMPARE(refusals(h), 1);
+        QCOMPARE(h.index(), QByteArray("Yes,Inventions\nNo,Rivers\nNo,Lakes\n"));
+        QCOMPARE(h.lib.read(QStringLiteral("Lakes.txt")), QByteArray("Q\tA\n"));
+        QCOMPARE(h.lib.read(QStringLiteral("Rivers.txt")), numberedPairs(1, 2));
+        QCOMPARE(names(h), (QStringList{"Inventions", "Rivers", "Lakes"}));
+    }
 };
 
 QTEST_MAIN(TestMaintenanceFailures)
